After a pick from the address combo's list, the next Enter is swallowed however late it comes. Someone who picks with the mouse, then types another address and presses Enter, gets no jump until a second Enter. The same happens when the list is reopened and closed without a pick. The opposite also goes wrong: when a pick's jump raises an error, the Enter that follows runs the failing jump again. Only an Enter that is the first key after a pick should be swallowed, including a pick whose jump raised an error, so that typed addresses work at the first Enter.

The Enter mark exists because a pick made with the keyboard probably reaches the library twice: first as a close-list, which jumps, and then as the Enter key itself. `InputUrlCloseListProcedure` sets `EnterSuppressed()` after its jump, and `InputUrlKeyPressProcedure` swallows one Enter while that flag is true. For that pair of events the logic is right, and I want to keep it.

The trouble is how long the mark lives. In the key procedure only the Enter branch reads or clears it. Escape moves the focus and leaves the mark alone, and any other key falls through both branches. A pick made with the mouse has no Enter of its own, so its mark simply waits for the next one, even when that Enter ends a newly typed address.

A concrete sequence shows it. The close-list procedure gets index 3, a true flag and the combo, so it jumps and sets the mark. The user then types an "a", which arrives as key 97. Today that call answers True and the mark stays set. Key 13 then finds the mark, clears it and returns True without a jump. With the new behaviour key 97 uses up the mark, so key 13 reaches `JumpToComboText` and its answer becomes the result.

The close-list procedure has a similar gap. Its comment says that without a pick the next Enter is not marked, but the early return only avoids setting the flag. If an earlier pick left it true, a later close with index 0 leaves it true, and the next Enter is swallowed after all. A close-list that runs to its end should decide the mark in both directions: up after a pick, down otherwise.

The third gap is the error path. The mark is set after `NavigateToInputUrl` returns, and the comment there says that an Enter after a failed pick is swallowed as well. That holds when the jump answers 0, but not when it raises: an unknown procedure name, or an error inside the procedure, passes on as an exception and skips the assignment. Suppose the mark is down, a pick raises, and key 13 follows. Today the key procedure starts a second jump to the combo's text, which probably fails the same way. With the mark set on that path too, key 13 just answers True.

For the close-list side I use a small scope object beside `CloseListGuard`, because that guard already handles early returns and exceptions in this style. It holds one bool that starts as false, and its destructor writes that bool into the mark. The procedure raises the bool just before it calls the jump. Writing the mark directly before the jump would be shorter, but the flag would then be up while the jump runs, and a key event arriving inside the jump could use it up. Writing it when the procedure ends keeps the present timing.

For the key side, the key procedure takes the mark once, before it looks at which key arrived. Whatever the key is, the mark is down afterwards, and only Enter cares what its value was. Clearing the flag separately in the Escape branch and in a new final branch would also work, but it spreads one rule over three places. Taking it after the key number is converted means that an argument which is no number still raises exactly as it does now and does not touch the mark.

I considered comparing the picked text with the combo's text at the Enter, which would also notice an address pasted with the mouse. The close-list reads `SelText` while the key procedure reads `Text`, though, and whether the two agree after a pick depends on the host and would have to be checked. A mismatch there would bring back the double jump. The order of events is something this code already knows, so I rely on that. A pasted address with no key before the Enter therefore still behaves as it does today.

Nested close-lists need care. Moving the focus during a jump can probably close the list again, and that inner call returns at once because `closeListBusy` is 1. The scope object has to be created after that check, otherwise the inner call would write the mark. I also read `SelText` before raising the bool: if that member is missing, no jump has started, so the error passes on and the next Enter is free to jump.

Tests should pin down the sequences rather than single calls. A pick followed directly by Enter makes one jump, and a second Enter jumps again. A pick followed by a letter or by Escape, and then Enter, makes two jumps, and so does a pick followed by a close with index 0 or a false flag and then Enter. A pick whose jump raises passes the error on, leaves `closeListBusy` at 0, and has its following Enter swallowed. `ClearUrlComboState` keeps its meaning, since the flag can still outlive a call.

@@ -3,7 +3,9 @@
  * the text both end in NavigateToInputUrl, which moves the focus to the document, has the address
  * completed, splits it and calls the jump procedure. Two flags tie the events together: the
  * close-list guard in the toolbox state keeps a close-list from running inside another, and the
- * Enter mark makes the key procedure swallow one Enter after a pick.
+ * Enter mark makes the key procedure swallow an Enter that directly follows a pick. Any other key
+ * and a later close-list without a pick drop the mark, so that an address typed after a pick is
+ * jumped to at the first Enter.
  */
 #include "library/menus/url_combo.h"
 
@@ -27,10 +29,18 @@
 constexpr int32_t kEnterKey = 13;
 constexpr int32_t kEscapeKey = 27;
 
-// Set by the close-list procedure after a pick and used up by the next Enter in the key procedure.
-// It outlives both calls, so ClearUrlComboState has to reset it.
+// The Enter mark: set by the close-list procedure after a pick and used up by the next key in the
+// key procedure, whichever key that is. It outlives both calls, so ClearUrlComboState has to
+// reset it.
 bool& EnterSuppressed() {
     static bool suppressed = false;
+    return suppressed;
+}
+
+// The Enter mark as it stands; it is down afterwards.
+bool TakeEnterMark() {
+    const bool suppressed = EnterSuppressed();
+    EnterSuppressed() = false;
     return suppressed;
 }
 
@@ -50,6 +60,13 @@
     // early returns and exceptions too, otherwise later picks would be ignored.
     CloseListGuard() { TheToolboxState().closeListBusy = 1; }
     ~CloseListGuard() { TheToolboxState().closeListBusy = 0; }
+};
+
+// Decides the Enter mark when a close-list ends, on early returns and exceptions too: up after a
+// pick, down otherwise, which also drops the mark that an earlier pick left.
+struct CloseListEnterMark {
+    bool picked = false;
+    ~CloseListEnterMark() { EnterSuppressed() = picked; }
 };
 
 }  // namespace
@@ -93,28 +110,32 @@
 void InputUrlCloseListProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     // True is set first, so each early return below answers True.
     result.SetBool(-1);
+    // A nested close-list returns before it has a say in the Enter mark; the outer one decides.
     if (TheToolboxState().closeListBusy != 0) return;
     const CloseListGuard guard;
+    CloseListEnterMark mark;
     const auto combo = ObjectOf(ArgumentAt(args, 2));
     // An index of 0 or less, or a false flag, counts as no pick: no jump is made and the next
-    // Enter is not marked.
+    // Enter is not swallowed, even when an earlier pick had marked it.
     if (!combo || ArgumentAt(args, 0).ToLong() <= 0 || !ArgumentAt(args, 1).ToBool()) return;
-    result.SetBool(NavigateToInputUrl(ReadTextMember(*combo, u"SelText")) != 0 ? -1 : 0);
-    // Set whatever the jump answered, so an Enter after a failed pick is swallowed as well.
-    EnterSuppressed() = true;
+    const std::u16string address = ReadTextMember(*combo, u"SelText");
+    // Set before the jump, so an Enter after a failed pick is swallowed as well, whether the jump
+    // answers 0 or raises an error.
+    mark.picked = true;
+    result.SetBool(NavigateToInputUrl(address) != 0 ? -1 : 0);
 }
 
 void InputUrlKeyPressProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
     result.SetBool(-1);
     const int32_t key = ArgumentAt(args, 0).ToLong();
+    // The first key after a pick takes the mark, whichever key it is: once the user has gone on
+    // typing, the next Enter is meant for the new text.
+    const bool directlyAfterPick = TakeEnterMark();
     if (key == kEscapeKey) {
         FocusCurrentWindow();
     } else if (key == kEnterKey) {
-        if (EnterSuppressed()) {
-            // The mark serves one Enter only; the one after it jumps again.
-            EnterSuppressed() = false;
-            return;
-        }
+        // The pick has jumped already; the Enter after this one jumps again.
+        if (directlyAfterPick) return;
         result.SetBool(JumpToComboText(ArgumentAt(args, 1)) ? -1 : 0);
     }
 }
